The large-window test samples hundreds of thousands of pixels per frame when it looks for black bars, and thousands more when it compares the shown picture with the laid-out one. Each sample works out its place in the frame from scratch, and the bar check also counts its samples one at a time. Make this sampling cheaper, with the same pixels examined and the same shares and verdicts.

BlackShare is the busiest loop here. It visits every second pixel of every second row in a band and calls frame.At(x, y) for each one. At multiplies y by the frame's width, indexes the pixel vector and masks off the top byte. At kWide by kTall, a band an eighth deep down the right edge has 160 sampled columns and 720 sampled rows, so it takes 115200 samples. Four such edge bands make 460800 samples per frame. The multiplication gives the same row offset for every x in a row, and ++all counts something that the band's bounds already determine. An optimised build probably hoists part of this out of the loop, but a test is often built without optimisation, and there each sample pays for the calls.

I want the row offset computed once per row. A small helper, RowOf, returns a pointer to the first pixel of row y, and the inner loop then only indexes by x. Because the loop no longer goes through At, BlackShare must apply the 0xFFFFFFu mask itself. The shown picture is stored as 0xFFRRGGBB, so without the mask no pixel would ever equal 0 and the check would pass on a black window. The sample count becomes rows times columns, each being the band's extent plus one, halved, which matches a loop that starts at the first edge and steps by 2.

A coarser step would save more, but it would examine fewer pixels and so weaken the check. The edge bands probably also overlap in the corners, and those could be counted once and shared. That saves only a small part of the samples and ties the four shares together, so I leave each band independent.

The comparison between flight and presented has the same pattern on a smaller scale: 50 rows of 83 samples, with two At calls per sample. For y = 3 the row offset is 3 * 2560 = 7680, and today it is worked out 83 times for each frame. With RowOf it is worked out once for each frame, and x = 5 still reads index 7685. No mask is needed there, because the shifts 0, 8 and 16 with & 255u never reach the top byte. Both frames are read with their own width, and the assertions just before the loop hold presented to kWide by kTall. The tolerance of 40 and the 90 per cent threshold stay as they are.

The results have to match exactly. For the right-hand band with 2304 black samples, the present code returns 2304 * 1000 / 115200 = 20, and so does the new code. An empty band returns 1000 today because all stays 0. The new code returns 1000 before it reads any row, which also keeps the division away from zero. The existing assertions on the flight and pause frames already hold each band's share below 20, so I add no separate case.

@@ -33,16 +33,23 @@
 constexpr int32_t kWide = 2560;
 constexpr int32_t kTall = 1440;
 
+// The first pixel of row y (0xFFRRGGBB), for the loops that read many pixels of a row.
+const uint32_t* RowOf(const Frame& frame, int32_t y) {
+    return frame.pixels.data() + size_t(y) * size_t(frame.width);
+}
+
 // The share (in thousandths) of a band's pixels that are pure black: what a picture pinned in a
-// corner leaves beside and below it.
+// corner leaves beside and below it. Every second pixel of every second row is read.
 int32_t BlackShare(const Frame& frame, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    int64_t black = 0, all = 0;
-    for (int32_t y = top; y < bottom; y += 2)
-        for (int32_t x = left; x < right; x += 2) {
-            black += frame.At(x, y) == 0 ? 1 : 0;
-            ++all;
-        }
-    return all == 0 ? 1000 : int32_t(black * 1000 / all);
+    const int64_t rows = (int64_t(bottom) - top + 1) / 2;
+    const int64_t columns = (int64_t(right) - left + 1) / 2;
+    if (rows <= 0 || columns <= 0) return 1000;
+    int64_t black = 0;
+    for (int32_t y = top; y < bottom; y += 2) {
+        const uint32_t* row = RowOf(frame, y);
+        for (int32_t x = left; x < right; x += 2) black += (row[x] & 0xFFFFFFu) == 0 ? 1 : 0;
+    }
+    return int32_t(black * 1000 / (rows * columns));
 }
 
 // Each edge of the window, an eighth of it deep, holds the picture, not black.
@@ -110,9 +117,11 @@
     ASSERT_EQ(presented.width, kWide);
     ASSERT_EQ(presented.height, kTall);
     int64_t alike = 0, samples = 0;
-    for (int32_t y = 3; y < kTall; y += 29)
+    for (int32_t y = 3; y < kTall; y += 29) {
+        const uint32_t* shownRow = RowOf(flight, y);
+        const uint32_t* laidOutRow = RowOf(presented, y);
         for (int32_t x = 5; x < kWide; x += 31) {
-            const uint32_t a = flight.At(x, y), b = presented.At(x, y);
+            const uint32_t a = shownRow[x], b = laidOutRow[x];
             bool near = true;
             for (int32_t shift : {0, 8, 16}) {
                 const int32_t d = int32_t((a >> shift) & 255u) - int32_t((b >> shift) & 255u);
@@ -121,6 +130,7 @@
             alike += near ? 1 : 0;
             ++samples;
         }
+    }
     EXPECT_GT(alike * 100, samples * 90) << "the window does not show the frame that was laid out";
 
     // The pause menu over the run fills it as well.
